The encoder tests pin the error for a local folder without weights, but not the errors for a missing tokenizer file or for token id sequences the model cannot run. Cover those documented failures too, so that a regression shows up as a failing test instead of a crash or a meaningless vector.

The case about a local folder without its checkpoint expects an EncoderError, but two neighbouring promises of the encoder's interface have no such check beside it. The XlmrTokenizer constructor documents a ModelFormatError when its model cannot be read. encode_ids documents an EncoderError for an empty sequence, an over-long one or an unknown id. encode_ids takes raw ids, so it cannot rely on the tokenizer having produced them, and a lost check there would probably mean reading outside the word or position table.

For the tokenizer, I build it from a path inside a fresh TempDir, so the file is certain to be absent. EXPECT_THROW wraps only the construction, which pins the failure to loading and not to a later encode call. I check the error kinds and not the message texts, because the interface promises the kinds, while the wording still has to be checked in the implementation.

For encode_ids, each bad sequence is passed after a good one, so a check that looks only at the first sequence also fails the test. The limits come from the loaded encoder instead of being written as numbers. With a max_length() of 512, the over-long input has 513 ids. All of them are UNK_ID, which is a valid id, so only the length can be at fault. The first id past the vocabulary is vocab_size itself, because valid ids end at vocab_size - 1, so {BOS_ID, vocab_size, EOS_ID} catches an off-by-one comparison. {BOS_ID, -1, EOS_ID} covers the negative side, which a check of the upper bound alone could miss.

A test made only of expected exceptions would also pass if encode_ids refused everything. The good sequence is therefore run alone at the end, and its result is compared with the first reference vector through expect_close. This shows that the throws come from the bad sequences, and that the encoder still works after refusing them. Today none of these inputs is exercised here; with the new cases, accepting any of the bad ones fails a test.

@@ -84,6 +84,13 @@
     }
 }
 
+// A tokenizer file that does not exist must be reported as a ModelFormatError when the tokenizer is
+// built, not later when a text is encoded.
+TEST(Tokenizer, AMissingModelFileIsRefused) {
+    TempDir folder;
+    EXPECT_THROW(XlmrTokenizer tok(folder.path() / "sentencepiece.bpe.model"), ModelFormatError);
+}
+
 // The cut text must give exactly 16 ids with both markers in place, so truncation drops tokens
 // from the middle of the list and keeps the end marker last.
 TEST(Tokenizer, TruncatesToTheMaximumAndKeepsTheEndMarker) {
@@ -162,6 +169,20 @@
     std::filesystem::last_write_time(weights, written - std::chrono::hours(1));
     load();
     EXPECT_EQ(std::filesystem::last_write_time(weights), written - std::chrono::hours(1));
+}
+
+// Callers can hand encode_ids any ids, so a sequence the model cannot run must end in an
+// EncoderError, even next to a good one. The good one alone still gives its reference vector.
+TEST_F(EncoderFixture, EncodeIdsRefusesSequencesTheModelCannotRun) {
+    auto enc = load();
+    const auto good = enc->token_ids(expected_texts().front());
+    const auto vocab_size = static_cast<std::int32_t>(enc->config().vocab_size);
+    const std::vector<std::int32_t> over_long(enc->max_length() + 1, UNK_ID);
+    EXPECT_THROW(enc->encode_ids({good, {}}), EncoderError) << "empty sequence";
+    EXPECT_THROW(enc->encode_ids({good, over_long}), EncoderError) << over_long.size() << " ids";
+    EXPECT_THROW(enc->encode_ids({good, {BOS_ID, vocab_size, EOS_ID}}), EncoderError) << "id " << vocab_size;
+    EXPECT_THROW(enc->encode_ids({good, {BOS_ID, -1, EOS_ID}}), EncoderError) << "negative id";
+    expect_close(enc->encode_ids({good}).at(0), expected()["vectors"][0], "good sequence");
 }
 
 // A local folder with config and tokenizer but no checkpoint must fail with an EncoderError that
